The whole-program test follows the operator forward only: RS-232 to the device program, or None to the device program. Nothing in it presses Back, and Quit is pressed only on the selection screen, where the test never checks that the screen goes away. Please cover Back on the establish and selection screens, and Quit on the communications setup and establish screens. The tests should show that the chosen rate or the settings file is saved, that no device program starts, and that the program ends only on Quit. Operators change their minds daily, and a lost setting there would go unnoticed.

The comment at the top promises two everyday paths, and both run forward. The serial path goes from the communications setup screen through RS-232 to the establish screen and on to Main Menu. The none path goes through instrument selection to Continue. An operator also steps back after a wrong choice, or leaves without starting anything, and those routes cross the same screens, the same Settings.SSS and the same end of the program. They belong in this test because they depend on how the screens work together, not on one model alone.

The none path also has a smaller gap. The header says that Quit closes only the selection screen, but the lines after the click on cmdQuit check three other things: QuitRequested is 1, the communications setup screen is visible, and no exit has been recorded. None of these says that the selection screen has closed.

Suppose Quit sets QuitRequested to 1 but leaves frmApp open. Under the present lines the value compares equal to 1, comm->isVisible() is true and p.exits is empty, so the case passes although the operator still has the screen in front of them. With the new check, onScreen(p.screens->selection()) stays true, QTRY_VERIFY runs out of time and the case fails at the right statement.

I need one way to ask whether a screen has left, and it has to allow for two outcomes. Screens documents its slots as null until a screen is created or after it is gone, and it also describes Back as hiding a screen. A check for a null slot alone would therefore tie the test to deletion, while calling isVisible() on a kept pointer could touch a deleted widget. The onScreen helper takes whatever the slot holds at that moment and is true only for a non-null, visible widget. I read the slot again on every QTRY_VERIFY attempt for the same reason.

For Back on the establish screen, the interesting result is the saved setting. EstablishModel says that Back and Quit keep the operator's choices, so I choose a rate and look for it on disk. Option 5 would be a poor choice because the serial path already uses it, and a first start may well select it too. I take option 4 and first check that selectedRate() is not already 4, so that a Back that saves nothing cannot pass by luck.

As an example, a first start writes a setup string beginning with 1501 and containing no digit 4 anywhere. After the click on optECB4, the model reports selectedRate() as 4. If Back saves, the rate index read from the file is 4 and the case goes on. If Back only hides the screen, the file still holds the earlier rate and the comparison with 4 fails. Today no line in this file would notice the difference.

To read the rate from disk I prefer not to cut a character out of the line by position. SetupState already reads its fields by name, so savedRate() puts the first line of Settings.SSS into a fresh SetupState and asks for BaudIndex(). The value comes from the file and not from the program's live state, which matters because the live state would hold 4 even when nothing was written.

I keep both Back steps in one case, in the order RS-232, Back, None, Back. That is how an operator corrects a wrong choice, and it also shows that the communications setup screen is usable after the first return. The reverse order would click RS-232 after the selection screen has been open, and I would first have to check what that screen leaves in the setup string. The saved rate has to be compared before None is clicked, because None is documented to delete Settings.SSS.

Quit on the establish screen gets its own case, since it ends the program and Back must not. It chooses the same rate, presses cmdQuit and waits for the exit handler to have recorded a single status of 0. Then it reads the rate from disk. The exit handler that Program installs already collects these statuses, so no new hook is needed.

Quit on the communications setup screen is documented to save the file as well, but there the file already exists from the start. Merely finding it afterwards would prove nothing. I remove it just before the click, so its presence afterwards means that the program wrote it again on the way out. I also compare its rate with the value in memory, which catches an empty or truncated file. Neither the establish nor the selection screen should have been created on this route, so both slots must be null.

Each new case also has to show that no device program was started. A stand-in runs as a separate process and writes its record a little later, so reading the record immediately would pass even when one had been launched. The existing waitForStandInRecord polls 200 times at 25 ms when no record comes, which is about 5 seconds per case. I wait 500 ms instead and then require an empty record. This is a bounded observation and no proof, but it is long enough to catch an ordinary launch and keeps the three cases short.

None of these routes needs a meter, because no attempt is made. Reusing the simulator set-up would add processes and time without testing anything more. What the cases do share with the serial path is the click on RS-232 and the check that the establish screen is visible, so I put that into openEstablish. It returns null when the screen is not shown, and the caller verifies the pointer in the test function itself, where a failed QVERIFY really ends the case. The serial path uses it too, and its check is just as strict as before.

The main assumption is that the Back button on both screens is named cmdBack as a widget, in line with the cmdBack_Click handlers and the other names that the test clicks. If a name were different, click would report it by that name. The header comment has to change as well: it no longer describes two paths, and it should state what Back and Quit promise, so that a reader can see which behaviour the new cases pin down.

@@ -1,10 +1,14 @@
-// The operator's two everyday paths through the whole program, by clicks,
+// The operator's everyday paths through the whole program, by clicks,
 // offscreen, in a working folder of its own:
 //   serial: communications setup -> RS-232 -> establish (a simulated meter on
 //           a pseudo-terminal, mapped to Com 1) -> the green line -> Main Menu
 //           starts the device program and the program ends;
 //   none:   communications setup -> None -> instrument selection -> Continue
-//           starts the device program; Quit closes only the selection screen.
+//           starts the device program; Quit closes only the selection screen;
+//   back:   Back on the establish screen saves the chosen rate; Back there
+//           and on the selection screen leads to communications setup again;
+//   quit:   Quit on the communications setup or the establish screen saves
+//           Settings.SSS and ends the program.
 #include "selection_model/fakes.h"
 #include "ui/comm_setup/frm_comm.h"
 #include "ui/establish/frm_ec.h"
@@ -45,6 +49,21 @@
             screens->showComm();
         }
         QString record() const { return dir.filePath("record.log"); }
+        QString settings() const { return dir.filePath("Settings.SSS"); }
+        // The rate index in the setup string on disk (not the one in memory).
+        qint16 savedRate() const
+        {
+            SetupState onDisk;
+            onDisk.SetupString = QString::fromLatin1(gs::test::readFile(settings()).split('\r').first());
+            return onDisk.BaudIndex();
+        }
+        // A stand-in writes its record a moment after its start, so this
+        // gives one the time to show up.
+        bool nothingStarted() const
+        {
+            QTest::qWait(500);
+            return gs::test::readFile(record()).isEmpty();
+        }
     };
 
     static void click(QWidget* parent, const char* name)
@@ -53,6 +72,18 @@
         QVERIFY2(c, name);
         const QPoint at = qobject_cast<QRadioButton*>(c) ? QPoint(8, c->height() / 2) : c->rect().center();
         QTest::mouseClick(c, Qt::LeftButton, {}, at);
+    }
+
+    // A screen that was left may be hidden or already deleted (null).
+    static bool onScreen(const QWidget* screen) { return screen && screen->isVisible(); }
+
+    // RS-232 on the communications setup screen; null when the establish
+    // screen did not show.
+    static frmEC* openEstablish(Program& p)
+    {
+        QTest::mouseClick(p.screens->comm()->cmd232, Qt::LeftButton);
+        frmEC* ec = p.screens->establish();
+        return onScreen(ec) ? ec : nullptr;
     }
 
 private slots:
@@ -87,10 +118,8 @@
         QVERIFY2(path.startsWith("/"), qPrintable(path));
 
         p.start();
-        frmComm* comm = p.screens->comm();
-        QTest::mouseClick(comm->cmd232, Qt::LeftButton);
-        auto* ec = p.screens->establish();
-        QVERIFY(ec && ec->isVisible());
+        frmEC* ec = openEstablish(p);
+        QVERIFY(ec);
         QCOMPARE(ec->PortDeviceText(1), path);
         click(ec, "optECC1");
         click(ec, "optECB5");
@@ -129,9 +158,64 @@
 
         click(app, "cmdQuit");
         QCOMPARE(p.screens->QuitRequested, 1);
+        QTRY_VERIFY(!onScreen(p.screens->selection()));
         QVERIFY(comm->isVisible());
         QVERIFY(p.exits.isEmpty());
     }
+
+    void backPath()
+    {
+        Program p;
+        p.start();
+        frmComm* comm = p.screens->comm();
+        frmEC* ec = openEstablish(p);
+        QVERIFY(ec);
+        QVERIFY(ec->Model().selectedRate() != 4);
+        click(ec, "optECB4");
+        QCOMPARE(ec->Model().selectedRate(), 4);
+        click(ec, "cmdBack");
+        QTRY_VERIFY(!onScreen(p.screens->establish()));
+        QVERIFY(comm->isVisible());
+        // Read before None, which deletes the file.
+        QCOMPARE(p.savedRate(), qint16(4));
+
+        QTest::mouseClick(comm->cmdNone, Qt::LeftButton);
+        frmApp* app = p.screens->selection();
+        QVERIFY(onScreen(app));
+        click(app, "cmdBack");
+        QTRY_VERIFY(!onScreen(p.screens->selection()));
+        QVERIFY(comm->isVisible());
+        QVERIFY(p.nothingStarted());
+        QVERIFY(p.exits.isEmpty());
+    }
+
+    void quitFromEstablish()
+    {
+        Program p;
+        p.start();
+        frmEC* ec = openEstablish(p);
+        QVERIFY(ec);
+        click(ec, "optECB4");
+        click(ec, "cmdQuit");
+        QTRY_COMPARE(p.exits, QList<int>{0});
+        QCOMPARE(p.savedRate(), qint16(4));
+        QVERIFY(p.nothingStarted());
+    }
+
+    void quitFromComm()
+    {
+        Program p;
+        p.start();
+        // The start wrote the file; only a new save brings it back.
+        QVERIFY(QFile::remove(p.settings()));
+        QTest::mouseClick(p.screens->comm()->cmdQuit, Qt::LeftButton);
+        QTRY_COMPARE(p.exits, QList<int>{0});
+        QVERIFY(QFile::exists(p.settings()));
+        QCOMPARE(p.savedRate(), p.screens->setup().BaudIndex());
+        QVERIFY(!p.screens->establish());
+        QVERIFY(!p.screens->selection());
+        QVERIFY(p.nothingStarted());
+    }
 };
 
 QTEST_MAIN(TestProgramPaths)
